The install token test passes even if a malformed token file is handed back as it stands, although its comment says such content is replaced. Make it fail in that case, and hold fresh and replacement tokens alike to the promised 32 hexadecimal digits.

The test overwrites the token file with "not a token", calls installToken again and checks only that the result differs from first, and then that a further call returns the same value. The comment claims that content of the wrong form is replaced and not returned, but neither check establishes that. The malformed text differs from first as well, and an unchanged file gives the same answer on every call.

Suppose installToken returned the file's content unexamined. Then replaced would be "not a token", EXPECT_NE(replaced, first) would pass because first has 32 characters, and the last EXPECT_EQ would pass because both sides are "not a token". With a check of the form, the same value fails twice: its size is 11 instead of 32, and its first character, n, is no hexadecimal digit. A proper replacement of 32 hexadecimal digits passes both checks.

Comparing replaced with the malformed text would close only this exact hole, and a trimmed or padded variant of it would still get through. I prefer to check what LocalPushMessaging documents, which is 32 random hexadecimal digits. The fresh token is held only to its length today, so a value of 32 arbitrary characters would pass. Both tokens are subject to the same promise, so one small helper, expectTokenForm, serves both and keeps the existing length check. It prints the token on failure, which shows whether the malformed text came back.

The documentation does not say whether the digits are upper or lower case, so the helper accepts both. The comparison with first has to stay, because the old token would satisfy the form check if the file had never been overwritten. The repeated call also stays, since it is what shows that the replacement was stored. The service should need no change, as it probably already rejects this content, and the comment in the test should say why the form is checked.

@@ -51,10 +51,17 @@
   });
 }
 
+// A token is 32 hexadecimal digits, whether it is the first of the install or replaces content
+// that was no token. The case of the digits is left open.
+void expectTokenForm(const std::string& token) {
+  EXPECT_EQ(token.size(), 32u) << token;
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+}
+
 TEST(LocalPushMessagingTest, OneTokenPerInstallKeptForTheUserAlone) {
   TempFolder data;
   const std::string first = LocalPushMessaging::installToken(data.path());
-  EXPECT_EQ(first.size(), 32u);
+  expectTokenForm(first);
   EXPECT_EQ(LocalPushMessaging::installToken(data.path()), first);
   struct stat info {};
   ASSERT_EQ(::stat((data / LocalPushMessaging::kTokenFileName).c_str(), &info), 0);
@@ -65,10 +72,12 @@
   TempFolder other;
   EXPECT_NE(LocalPushMessaging::installToken(other.path()), first);
 
-  // Content of the wrong form is replaced, not returned. Asking once more proves that the
-  // replacement was stored.
+  // Content of the wrong form is replaced, not returned. The bad content differs from the first
+  // token as well, so only the check of the form notices if it comes back. Asking once more proves
+  // that the replacement was stored.
   std::ofstream(data / LocalPushMessaging::kTokenFileName, std::ios::trunc) << "not a token";
   const std::string replaced = LocalPushMessaging::installToken(data.path());
+  expectTokenForm(replaced);
   EXPECT_NE(replaced, first);
   EXPECT_EQ(LocalPushMessaging::installToken(data.path()), replaced);
 }
